Some single-instance tests can pass without testing anything. "The window was not shown" also holds when that window no longer exists or was never created. The letter-case and older-title cases do not confirm that the path or title really differs. A show request sent directly to the other program's window, rather than posted, may be missed.

Make these tests fail when their setup did not take effect, and show in both not-taken tests that the watched window would have reacted to a genuine show request. What the host is expected to do stays the same.

The weakness is in how the tests prove a negative. In the test with the copy in another folder, the code sleeps for 500 ms and then reads isVisible(first.window) once. In the test with the other program's window, it expects GetPropW(impostor, L"showRequested") to be nullptr. Both results are also what a dead or missing window gives, so a broken setup looks like correct behaviour.

Take the impostor first. The results of RegisterClassW and CreateWindowExW are not examined. If creation fails, impostor is nullptr, GetPropW on a null window returns nullptr, and the check passes although there was no window for the host to take. I want both results checked, with EXPECT rather than ASSERT. The test already holds the mutex by then, and an ASSERT would return before the clean-up at the end, so later tests in the same process could meet a mutex that nobody meant to keep.

Checking creation still does not prove that the window can record a request. After the negative check I therefore send kShowRequest to the impostor from the test itself and expect the property to be set. SendMessageW to a window of the calling thread runs its window procedure directly, so no extra wait is needed. With a null impostor, the present check passes on nullptr; with the control, GetPropW is still nullptr after the send, and the EXPECT_NE fails. The order matters: sending before the negative check would set the property and spoil it. The existing RemovePropW call then clears the property before the window goes.

Delivery is a separate gap in the same test. The thread that owns the impostor calls host.waitForExit() and runs its 300 ms message loop only afterwards, which its comment describes as being for posted messages. waitForExit probably just blocks on the process. In that case a request sent with a timeout could be given up, and the host could be gone, before this thread handles any message. waitUntil dispatches messages while it polls, so I first wait for !host.running() through it, with 15000 ms, the same limit that waitForExit has by default. The exit code is still read by waitForExit, and the 300 ms loop stays for anything left in the queue.

In the other-folder test, suppose the second start made the first instance quit. The window would be gone, isVisible would be false, and the test would pass. Expecting first.host.running() closes that. I also replace the sleep and single read with a waitUntil over the same 500 ms that is expected to return false. A window that appears at 100 ms and is hidden again at 300 ms passes today because only the final state is read, while polling at short intervals should notice it.

A running process still does not show that its window could have come back. So the test then starts the host from first.install.executable() and expects the usual handover and a visible window. This relies only on what the same-path case already requires. I prefer it to posting kShowRequest straight to the window, because it goes through the real second start, and the path is then the only difference between the two starts. It has to come last, since it makes the window visible.

The case table has the same kind of hole. The result of SetWindowTextW is ignored, so if the call fails, the older-title case quietly repeats the same-path case. I expect it to succeed and attach c.how to the message. The letter-case case depends on lowerCase changing something. A path such as C:\t\Host.exe becomes c:\t\host.exe and is a real variation, but one that is already lower case would come back identical. The installed executable name has capitals by default, so expecting the two paths to differ holds today and would fail if that stopped being true.

None of this needs a change to the host or to the support headers, because waitUntil, running, waitForExit and logTexts already provide what is needed. The existing expectations on exit code 0 and on kHandedOver stay in place. The cost is one more host start in the other-folder test, which I accept because that start turns "nothing happened" into evidence.

@@ -56,10 +56,15 @@
         HiddenFirstInstance first;
         if (c.retitled) {
             // With the title changed, the second start still has to find and show this window.
-            SetWindowTextW(first.window, L"windows_client");
+            // If the title did not change, this case would only repeat the first one.
+            EXPECT_TRUE(SetWindowTextW(first.window, L"windows_client")) << c.how;
         }
         const std::wstring path =
             c.lowerCasePath ? lowerCase(first.install.executable()) : first.install.executable();
+        if (c.lowerCasePath) {
+            // Likewise for a path that had no capitals to begin with.
+            EXPECT_NE(path, first.install.executable()) << c.how;
+        }
         HostProcess second(path);
         EXPECT_EQ(second.waitForExit(), 0u) << c.how;
         EXPECT_EQ(second.logTexts(), kHandedOver) << c.how;
@@ -77,9 +82,18 @@
     HostProcess second(otherCopy.executable());
     EXPECT_EQ(second.waitForExit(), 0u);
     EXPECT_EQ(second.logTexts(), kHandedOver);
-    // A fixed wait, because no condition can signal that a show request will never arrive.
-    Sleep(500);
-    EXPECT_FALSE(isVisible(first.window));
+    // No condition can signal that a show request will never arrive, so the window is watched for
+    // a fixed time. Polling can also notice a window that is shown and then hidden again.
+    EXPECT_FALSE(waitUntil([&] { return isVisible(first.window); }, 500));
+    // The window of a host that has ended is not visible either.
+    EXPECT_TRUE(first.host.running());
+
+    // A start from the first instance's own path still shows that window, so it stayed hidden
+    // because of the other path and not because it could no longer be shown.
+    HostProcess sameCopy(first.install.executable());
+    EXPECT_EQ(sameCopy.waitForExit(), 0u);
+    EXPECT_EQ(sameCopy.logTexts(), kHandedOver);
+    EXPECT_TRUE(waitUntil([&] { return isVisible(first.window); }));
 }
 
 // Another program's window with the host's class and title, while the mutex
@@ -101,17 +115,26 @@
     windowClass.lpfnWndProc = recordShowRequest;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kHostWindowClass;
-    RegisterClassW(&windowClass);
+    // EXPECTs from here on, so a failure still reaches the clean-up at the end.
+    EXPECT_NE(RegisterClassW(&windowClass), 0);
     const HWND impostor =
         CreateWindowExW(0, kHostWindowClass, L"ORVEK Service", WS_OVERLAPPED, 0, 0, 100, 100,
                         nullptr, nullptr, windowClass.hInstance, nullptr);
+    EXPECT_NE(impostor, nullptr);
 
     HostInstall install;
     HostProcess host(install.executable());
+    // This thread owns the impostor, so it has to handle messages while the host runs: a request
+    // that is sent rather than posted may be lost once the host has ended.
+    EXPECT_TRUE(waitUntil([&] { return !host.running(); }, 15000));
     EXPECT_EQ(host.waitForExit(), 0u);
     EXPECT_EQ(host.logTexts(), kHandedOver);
     waitUntil([] { return false; }, 300);  // deliver anything that was posted
     EXPECT_EQ(GetPropW(impostor, L"showRequested"), nullptr);
+
+    // The same request sent from here is recorded, so the check above would have noticed one.
+    SendMessageW(impostor, kShowRequest, 0, 0);
+    EXPECT_NE(GetPropW(impostor, L"showRequested"), nullptr);
 
     // Window properties have to be removed before the window is destroyed.
     RemovePropW(impostor, L"showRequested");
